RegisterGameTypes is one very long function, and the game areas in it exist only as short comments between the calls. No rule says which area a new behaviour belongs to. The level folder's types even sit under two headings, and names such as EnemyTrigger or NotEnoughCoinsAds suggest the wrong one.

Give every area its own clearly bounded unit that matches a folder under game/, and write down where a new type goes. RegisterGameTypes must stay the single entry point. The registered names, the classes behind them and the order of registration must not change, because scene and prefab files depend on those names.

RegisterGameTypes does one simple thing: it calls Register on the registry it receives, once per behaviour class, and each call pairs the class with the string that scene files use. The file's opening comment calls this one flat run of Register calls grouped by game area. The grouping is real, but it consists only of comments such as "// player" or "// hazards" in the middle of a single function body.

That has two costs. A reader who wants one area has to scroll through all of them, since nothing but a one-line comment marks where an area ends. A maintainer who adds a behaviour has to guess the right heading, because neither the opening comment nor the headings say what decides it.

The guess is not always easy. EnemyTrigger is registered under hazards, not under enemies. NotEnoughCoinsAds is registered under shop, although its name ends in Ads. CharSkinSelect is with the persistence types, while CharacterSelect is with the shop types. In each case the heading agrees with the folder that holds the class's header, so a rule already exists and is merely unwritten.

There are twelve headings, and only one folder breaks the pattern. EndLevel and LevelClear stand under "level end", and a second heading for level objects, collectibles and effects follows directly. The headers of both groups are in game/level. If I treat these two headings as two groups within one area, eleven areas remain, and each corresponds to one folder directly under game/.

So I give each of those folders one function, from RegisterPersistenceTypes to RegisterGalleryTypes, and reduce RegisterGameTypes to eleven calls. The Register calls themselves stay exactly as they are and where they are. Only the boundaries between areas change, from a comment to the end of one function and the start of the next. The opening comment then states the rule: the folder of the header decides, and a new folder needs a new function and a call to it.

I considered replacing the strings with a macro that builds each name from the class. That would rule out a mismatch, but a class rename would then silently change the name that files use. At present the string stays as it is when a class is renamed, and existing files go on working. The file warns about this relationship on purpose, so I keep that warning and place it ahead of all the area functions, where it applies to each of them.

Another option is to move each area into a source file of its own folder. GameTypes.h describes this function as the one explicit list to which a new behaviour is added, and spreading the list over eleven files would contradict that. It would also need new declarations and probably build changes. Separate functions in one file give the same boundaries and keep the whole list in one place.

The area functions go into an unnamed namespace. Nobody outside should be able to register half of the game, and internal linkage keeps the public surface at RegisterGameTypes alone. It has a practical advantage as well: if someone writes an area function and forgets to call it, the function is unused, and a compiler with that warning enabled reports it. An external function would give no such hint.

Order deserves some care. I do not know whether the registry attaches any meaning to it, so I avoid the question by preserving it. RegisterGameTypes calls the area functions in the order in which they are defined, and that is the order of the present headings. The sequence of Register calls that reaches the registry is therefore identical.

The step from hazards to shop shows this. Today the calls run TriggerHandler, SoundManager, CharacterSelect, one after the other in a single body. Afterwards TriggerHandler is the last call in RegisterHazardTypes, SoundManager is the only call in RegisterSoundTypes, and CharacterSelect is the first call in RegisterShopTypes. The registry still receives "TriggerHandler", "SoundManager", "CharacterSelect", in that order and with the same classes. The same holds from UISpriteAnimation to EndLevel, where the flow function ends and the level function begins.

The sound area holds a single type, and a function for one line may look excessive. I still prefer it to attaching SoundManager to a neighbour, because an exception would weaken the very rule I am writing down. Enemies are the opposite case: that folder has subfolders, and I keep them together in one function. Enemy is the base of the enemy kinds, so it helps to read them next to each other.

Each function gets a short comment, mainly to settle the cases where a name misleads. The hazards comment mentions PlatformEnemy and EnemyTrigger, the shop comment mentions the two advert-like names and the two main menu names, and the level comment says that LevelTimer and LevelClearTime have their headers in game/settings. Comments that merely repeated the function name would add nothing.

For callers nothing changes. The signature is the same, and the application, the benchmarks, the tools, the fuzz entry and the test fixtures all pass a registry and expect the full set of names in it. They still get that from the one call. The only new way to fail is to leave an area out of RegisterGameTypes, for example the sound call, after which "SoundManager" would not be bound.

The existing fixtures that register the game types and then build behaviours should catch most such omissions, although I still have to check that every area is covered by one. A focused test would register into a fresh registry and look up at least one name per folder, such as "SceneChange", "GhostFade", "HomingMissile", "SoundManager" and "GalleryClipCard". Types at the end of an area are good choices, because they show that the whole function ran. It should also look up both "EndLevel" and "AudioZoneArea", since those come from the two groups that now share one function.

@@ -1,9 +1,14 @@
 /*
- * Binds the game's behaviour classes to the names that scene and prefab files use for them, in one
- * flat run of Register calls grouped by game area. Each call pairs a class, given as the template
- * argument, with a string spelled like that class. It has to run on a world's registry before that
- * world reads a scene: the scene fuzz entry builds the World, calls this, and then loads its text.
- * Nothing is kept here; the result lives in the registry passed in.
+ * Binds the game's behaviour classes to the names that scene and prefab files use for them. Each
+ * folder directly under game/ that holds such classes has one function here, and RegisterGameTypes
+ * at the end runs these functions one after the other. Each Register call pairs a class, given as
+ * the template argument, with a string spelled like that class. RegisterGameTypes has to run on a
+ * world's registry before that world reads a scene: the scene fuzz entry builds the World, calls
+ * it, and then loads its text. Nothing is kept here; the result lives in the registry passed in.
+ *
+ * To add a behaviour, include its header and add a Register call to the function of the folder
+ * that the header is in. The folder decides, even where the name of the class suggests another
+ * area. A new folder needs a new function and a call to it in RegisterGameTypes.
  */
 #include "game/GameTypes.h"
 
@@ -105,17 +110,29 @@
 
 namespace game {
 
-// The compiler does not compare the string with the class. Renaming a class together with its
-// template argument still builds, and files go on using the old string; changing the string cuts
-// off files that hold the old name.
-void RegisterGameTypes(engine::TypeRegistry& registry) {
-    // persistence
+// The functions for the single folders. They have no callers outside this file, so that a registry
+// gets either all of the game's types or none.
+namespace {
+
+// For all Register calls below: the compiler does not compare the string with the class. Renaming
+// a class together with its template argument still builds, and files go on using the old string;
+// changing the string cuts off files that hold the old name.
+
+// game/persistence, with the event hub GameEventsManager and the saved game's
+// DataPersistenceManager. CharSkinSelect belongs here; CharacterSelect, which is close to it in
+// name, belongs to game/shop.
+void RegisterPersistenceTypes(engine::TypeRegistry& registry) {
     registry.Register<GameEventsManager>("GameEventsManager");
     registry.Register<DataPersistenceManager>("DataPersistenceManager");
     registry.Register<DeathCountText>("DeathCountText");
     registry.Register<CharSkinSelect>("CharSkinSelect");
     registry.Register<SceneChange>("SceneChange");
-    // player
+}
+
+// game/player, with the player itself, its input and its camera. The behaviours through which a
+// user changes the key bindings, such as BindingButton, are not here: their headers are in
+// game/settings.
+void RegisterPlayerTypes(engine::TypeRegistry& registry) {
     registry.Register<InputController>("InputController");
     registry.Register<PlayerControls>("PlayerControls");
     registry.Register<CameraShake>("CameraShake");
@@ -134,7 +151,12 @@
     registry.Register<PlayerMovement>("PlayerMovement");
     registry.Register<Player>("Player");
     registry.Register<GhostFade>("GhostFade");
-    // enemies
+}
+
+// game/enemies together with its subfolders first, crackspiker and flying. A subfolder gets no
+// function of its own: Enemy is the base of the enemy kinds, and it helps to read them side by
+// side.
+void RegisterEnemyTypes(engine::TypeRegistry& registry) {
     registry.Register<Enemy>("Enemy");
     registry.Register<EnemyhealthBar>("EnemyhealthBar");
     registry.Register<EnemyIdleState>("EnemyIdleState");
@@ -150,7 +172,11 @@
     registry.Register<BatBehavior>("BatBehavior");
     registry.Register<BatSwarmController>("BatSwarmController");
     registry.Register<HomingMissile>("HomingMissile");
-    // hazards
+}
+
+// game/hazards. PlatformEnemy and EnemyTrigger are here and not with the enemies, because the
+// folder of the header decides and not the word Enemy in the name.
+void RegisterHazardTypes(engine::TypeRegistry& registry) {
     registry.Register<DeadZone>("DeadZone");
     registry.Register<DangerParent>("DangerParent");
     registry.Register<ScaleObject>("ScaleObject");
@@ -166,16 +192,28 @@
     registry.Register<HealthDestructible>("HealthDestructible");
     registry.Register<EnemyTrigger>("EnemyTrigger");
     registry.Register<TriggerHandler>("TriggerHandler");
-    // sound
+}
+
+// game/sound. It has a single entry and still its own function, so that the rule of one function
+// for each folder has no exception.
+void RegisterSoundTypes(engine::TypeRegistry& registry) {
     registry.Register<SoundManager>("SoundManager");
-    // shop
+}
+
+// game/shop. NotEnoughCoinsAds and WtchAds are here and not with the adverts in game/ads.
+// MainMenuUpdateCoind and MainMenuLivesUpdate are here and not with the menus in game/flow.
+void RegisterShopTypes(engine::TypeRegistry& registry) {
     registry.Register<CharacterSelect>("CharacterSelect");
     registry.Register<BuyLives>("BuyLives");
     registry.Register<NotEnoughCoinsAds>("NotEnoughCoinsAds");
     registry.Register<WtchAds>("WtchAds");
     registry.Register<MainMenuUpdateCoind>("MainMenuUpdateCoind");
     registry.Register<MainMenuLivesUpdate>("MainMenuLivesUpdate");
-    // ads
+}
+
+// game/ads: the rewarded adverts, the behaviour that starts the advert service, and the one that
+// keeps its object alive across scene loads.
+void RegisterAdTypes(engine::TypeRegistry& registry) {
     registry.Register<RewardedAdsButton>("RewardedAdsButton");
     // The advert behaviours that pay a reward share the base RewardedAdvert, which has no entry:
     // its Reward is pure virtual, so no object of it can be made. Each of them describes the same
@@ -190,7 +228,11 @@
     // Needs an entry although its Describe lists no fields, because a scene names the type just to
     // place it on an object. OnCreated does the rest.
     registry.Register<AdsKeeper>("AdsKeeper");
-    // flow
+}
+
+// game/flow: menus, scene loading, cutscenes and dialogue. SettingsPanel and PauseInput, which
+// one might look for among the menus, have their headers in game/settings.
+void RegisterFlowTypes(engine::TypeRegistry& registry) {
     registry.Register<MenuManager>("MenuManager");
     // RewardedAdsLevelEnd calls the static RequestLoad of this class with a scene name built from
     // the stored index, so index 2 asks for "Level2".
@@ -206,6 +248,12 @@
     // The lower-case first letter is part of the name, in the class as in the string.
     registry.Register<npcCharacter>("npcCharacter");
     registry.Register<UISpriteAnimation>("UISpriteAnimation");
+}
+
+// game/level. The level end and the level objects are two groups in one function, because the
+// headers of both are in the same folder. LevelTimer and LevelClearTime are not here: their
+// headers are in game/settings.
+void RegisterLevelTypes(engine::TypeRegistry& registry) {
     // level end
     registry.Register<EndLevel>("EndLevel");
     registry.Register<LevelClear>("LevelClear");
@@ -224,7 +272,12 @@
     registry.Register<ChangeSortingLayer>("ChangeSortingLayer");
     registry.Register<DestroyAfter>("DestroyAfter");
     registry.Register<AudioZoneArea>("AudioZoneArea");
-    // desktop settings, controls and level times
+}
+
+// game/settings: desktop settings, controls and level times. The level times are here and not in
+// game/level, because the timer and the labels that show its times have their headers in this
+// folder.
+void RegisterSettingsTypes(engine::TypeRegistry& registry) {
     registry.Register<ModalPanel>("ModalPanel");
     registry.Register<SettingsPanel>("SettingsPanel");
     registry.Register<SettingSlider>("SettingSlider");
@@ -241,11 +294,34 @@
     // from the settings folder.
     registry.Register<LevelClearTime>("LevelClearTime");
     registry.Register<BestTimeText>("BestTimeText");
-    // gallery
+}
+
+// game/gallery: the board that lays out the art gallery, and the frame strips on its pages.
+void RegisterGalleryTypes(engine::TypeRegistry& registry) {
     registry.Register<GalleryBoard>("GalleryBoard");
     // The template argument has to be a declared class, so a new entry goes together with a new
     // include at the top.
     registry.Register<GalleryClipCard>("GalleryClipCard");
 }
 
+}  // namespace
+
+// One call for each function above, in the order of their definitions, so that the registry
+// receives the types in the order in which this file lists them. A function that is missing here
+// has no caller at all: the names in it stay unknown to scene files, and a compiler that warns of
+// unused functions reports it.
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    RegisterPersistenceTypes(registry);
+    RegisterPlayerTypes(registry);
+    RegisterEnemyTypes(registry);
+    RegisterHazardTypes(registry);
+    RegisterSoundTypes(registry);
+    RegisterShopTypes(registry);
+    RegisterAdTypes(registry);
+    RegisterFlowTypes(registry);
+    RegisterLevelTypes(registry);
+    RegisterSettingsTypes(registry);
+    RegisterGalleryTypes(registry);
+}
+
 }  // namespace game
